When an import summary is capped and the line counting what changed in the entries already in use falls past the cap, that line is still printed at the end, but "and N more" counts it as well. The reader is told of one more hidden line than there is, sometimes when nothing else is hidden. N should count just the lines that the summary leaves out.

`ImportSummary` caps its lines through `listed`, which keeps the first `most` and appends "and %1 more" with `lines.size() - most`. Afterwards, `ImportSummary` checks whether `report.comparedCount` sits at or past `most` and, if so, appends that line below. `listed` knows nothing of this second step, so its number includes a line that the user then reads directly underneath. The cause is that one function counts the hidden lines while the other decides that one of them is not hidden after all.

Take a report with 22 skipped rows, a `comparedCount` of "Changes to entries in use before: 3 (Note 2, Frequency 1)" and three entries in `compared`, with `most` at 20. That makes 26 lines. The present code shows 20 rows, then "and 6 more", then the count line, although two skipped rows and three compared entries are missing, which is five. The new code says "and 5 more" before the same count line. With 20 skipped rows, the same count line and an empty `compared`, the present text ends in "and 1 more" followed by the very line it refers to. The new text goes straight from the twentieth row to the count line.

I want the decision and the arithmetic to meet in one place, so `listed` takes an optional `last` line, which it leaves out of the number and puts after the "and N more". `ImportSummary` still decides whether the count line was cut, with the same `indexOf` test, and passes either that line or an empty string. Subtracting one in `listed` and leaving the append in `ImportSummary` looks smaller, but it goes wrong when `most` is 0 and the count line is the only line. `listed` would then return an empty string, and the appended line break would leave a blank line under the colon. Building the whole list before the join avoids that. Removing the count line from the list before capping is another option, but then it could no longer take its ordinary place when it fits within the cap.

The "and N more" line now needs a `more > 0` check, since the number can reach zero once `last` is taken off. Without `last`, the branch is entered when there are more lines than `most`, so the number is at least one and the text is as before. A negative `most` still lists everything, because neither the cap nor the test for a cut count line applies. The model change command passes 0 and keeps what stands before the first colon, so the number below it does not reach that text. The comment above `listed` also names the cap wrongly, as `listed` instead of `most`, and I correct it while describing `last`.

A test should pin the 26-line report with "and 5 more" followed by the count line, and the 21-line report with no "and" line. It should also cover a count line at index 19 with compared entries after it: that line is shown within the cap, appears once, and the number covers all the entries cut. A cap of 0 with the count line alone should give that line directly under the colon.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The lines, at most `listed` of them, then "and N more".
-QString listed(QStringList lines, int most) {
+// The lines, at most `most` of them, then "and N more". `last`, when given, is one of the lines
+// past `most` that is to be said all the same: it follows the "and N more", which leaves it out
+// of its number.
+QString listed(QStringList lines, int most, const QString& last = {}) {
     // A negative `most` lists all; with 25 lines and `most` 20, 20 are kept and "and 5 more" is
-    // added.
+    // added, or "and 4 more" and then `last`.
     if (most >= 0 && lines.size() > most) {
-        const qsizetype more = lines.size() - most;
+        const qsizetype more = lines.size() - most - (last.isEmpty() ? 0 : 1);
         lines = lines.mid(0, most);
-        lines << QCoreApplication::translate("ImportReport", "and %1 more").arg(more);
+        // Nothing more when `last` is the only line past `most`.
+        if (more > 0)
+            lines << QCoreApplication::translate("ImportReport", "and %1 more").arg(more);
+        if (!last.isEmpty())
+            lines << last;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -81,10 +87,12 @@
     // With no lines the summary is the count line alone, with no colon.
     if (lines.isEmpty())
         return text;
-    text += QStringLiteral(":\n") + listed(lines, most);
-    // What changed in the entries in use is always said, at least in sum.
-    if (most >= 0 && !report.comparedCount.isEmpty() && lines.indexOf(report.comparedCount) >= most)
-        text += QLatin1Char('\n') + report.comparedCount;
+    // What changed in the entries in use is always said, at least in sum: a count line past
+    // `most` goes last, and is not counted among the lines left out.
+    const bool countCut = most >= 0 && !report.comparedCount.isEmpty() &&
+                          lines.indexOf(report.comparedCount) >= most;
+    text += QStringLiteral(":\n") +
+            listed(lines, most, countCut ? report.comparedCount : QString());
     return text;
 }
 
